The search panel's result table offers no menu for a row. A DN or an attribute's values needed elsewhere mean saving a whole file first. Right-clicking a result should offer going to its entry, and copying its DN, the clicked cell's values or its LDIF record, plus the DNs of all shown rows. Copied values should read as they do in the CSV file before quoting. LDIF should be offered only when the search brought whole entries, and the list of DNs only once the search has ended. Saved files must stay as they are.

The result table currently reacts to the mouse in one way that matters here: a double-click calls OnGoToRow with the view row. The other ways out of the table are the two save buttons, whose clicked signals go to OnSaveCsv and OnSaveLdif. Someone who wants one DN for a command line, or the members of one group, has to write a file and open it. A context menu on the rows is the natural place for these small exits.

I want five items. The first goes to the entry, which makes the double-click discoverable. Three more copy something about the clicked row: its DN, the values of the clicked cell, and its LDIF record. The last copies the DNs of every shown row, one to a line, which is the usual input for a script after the table has been narrowed.

For the cell, copying the display text would be the cheapest route, but it would be wrong. The results model caps what a cell shows at 20 values and counts the rest, so a group with 25 members would lose five of them. The values have to come from Values, which is what WriteCsv reads. WriteCsv already has the rule I want: join with the chosen separator, and write binary values outside the first column as base 64 with a "base64:" prefix.

That rule sits inside the inner loop of WriteCsv, so I move it into a free function, JoinedValues, and let both users call it. CSV quoting stays outside, in CsvField, because a clipboard value needs no quotes. With values "a" and "b" and the separator ", ", the CSV field today is "a, b" in quotes, and it stays so. The new copy gives the same text without the quotes. With "; " as separator both give a; b, since CsvField finds no comma, quote or line end to react to.

The LDIF item needs more care. WriteLdif states that its file holds whole entries, and when the query asked for only some attributes it reads the entries again. Doing that for a menu item would start a search and a wait behind what looks like an instant copy. Copying the partial record instead would put incomplete LDIF on the clipboard, and the tree pane can paste clipboard LDIF as entries. So I offer the item only when the rows already hold whole entries.

The test for that is the bWhole expression in WriteLdif, and I share it as BringsWholeEntries instead of writing it twice. A query for "cn" alone gives false, because the list is not empty and its first name is not "*", so the item is greyed. A query for "*" and "+" has two names with "*" first and gives true. A query for "*", "cn" and "mail" has three names and gives false, just as WriteLdif decides today.

Some rows have no DN: the root DSE, which WriteLdif skips, and search result references, which carry only URLs. For these rows, going to the entry, copying the DN and copying LDIF are disabled. The values item depends on whether the cell has any text to copy, so a root DSE attribute can still be copied. The list of shown DNs leaves such rows out, since an empty line would only confuse whatever reads it.

The menu can be open while batches still arrive, and the table may then insert or reorder rows. A plain view row captured when the menu opens could point at a different entry by the time an item is chosen. I therefore hold the clicked cell as a QPersistentModelIndex on the proxy and map it to the source model when the action fires. If the row has gone by then, the index is invalid and nothing happens.

The list of all shown DNs is different, because during a search it would be incomplete without saying so. I disable that item while IsSearching is true. The single-row items stay available, because a row that has arrived is complete in itself.

For the menu's lifetime I prefer popup with WA_DeleteOnClose over a blocking exec. An exec would run a nested event loop inside the signal handler, and results would be delivered inside it. The table owns the menu as its parent, so destroying the panel with the menu open cleans up as well. ActionsContextMenu with permanent actions is the other option, but those would act on the current cell even when the click lands on empty space, and their enabled state would need constant upkeep.

The class declaration cannot grow here, so the menu is built by a free function in the unnamed namespace, which works through the panel's public accessors. The two things it cannot reach, the separator text and the last query, are passed in by the lambda in the constructor. That keeps the constructor to a policy setting and one connection. The point from customContextMenuRequested is in viewport coordinates for a table, so it suits indexAt directly and needs the viewport for mapping to the screen.

Copied text goes through BytesToText, so a DN arrives as its real characters and not in a form prepared for display. For LDIF I use "\n" as the line end instead of the "\r\n" of the file, because clipboard text conventionally carries plain newlines and the platform layer converts them where needed. I also leave the clipboard alone when there is nothing to copy, so that a menu choice never wipes what the user holds there. I add no Ctrl+C shortcut, because the main window probably has its own Copy command and two matching shortcuts would be ambiguous.

Tests should emit customContextMenuRequested at the centre of a known cell, find the QMenu under the table, and trigger its actions. The clipboard should then hold the DN, the joined values with each separator, and a binary value with its prefix. A cell with more than 20 values should copy all of them, and the shown DNs should follow the sort order and respect the narrowing.

Enabled states deserve their own cases: LDIF is off after a search for "cn" and on after one for "*", and there is no menu at a point below the last row. The existing checks of WriteCsv and WriteLdif cover the two extracted functions, since the file contents must stay byte for byte the same. One more case can narrow the table after the menu opens so that the clicked row disappears, and then confirm that triggering an item leaves the clipboard untouched.

@@ -7,7 +7,9 @@
  * narrows and sorts what the table shows, and a double-click or Enter goes to the row's entry in
  * the tree. The shown rows can be saved as CSV, or as LDIF after the entries are read again in
  * full when the search asked for only some attributes. m_bSearching and the remembered result
- * source decide which buttons are enabled and whether navigation and saving can go ahead.
+ * source decide which buttons are enabled and whether navigation and saving can go ahead. A
+ * right-click on a row opens a menu that goes to its entry or copies its DN, the clicked cell's
+ * values, its LDIF record or the DNs of all shown rows to the clipboard.
  */
 #include "ui/SearchPanel.h"
 
@@ -29,15 +31,20 @@
 #include "ui/ShownTextDelegate.h"
 #include "ui/WordCompleter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -100,6 +107,98 @@
         out += ch;
     }
     return out + "\"";
+}
+
+// Whether the results of a query hold whole entries: it named no attributes, or at most two with
+// "*" first, such as "*" alone or "*" and "+".
+bool BringsWholeEntries(const CSearchQuery& query) {
+    return query.attributes.IsEmpty() || (query.attributes.GetSize() <= 2 && query.attributes[0] == "*");
+}
+
+// All values of one cell as a single text, for a CSV field and for the clipboard. Values in the
+// first column are never written as base 64. In the other columns, values that IsBinaryValue marks
+// are.
+std::string JoinedValues(const CSearchResultModel& results, int nRow, int nColumn,
+                         const std::string& separator) {
+    std::string text;
+    CString name = results.GetColumnName(nColumn);
+    std::vector<CString> values = results.Values(nRow, nColumn);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += nColumn > 0 && IsBinaryValue(name, values[i]) ? "base64:" + Base64Encode(values[i].View())
+                                                              : values[i].Str();
+    }
+    return text;
+}
+
+// The clipboard keeps what it holds when there is nothing to copy.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The DNs of the rows the table shows, one to a line in the table's order. Rows without a DN (the
+// root DSE, search result references) are left out.
+QString ShownDNs(const CSearchPanel& panel) {
+    const QSortFilterProxyModel* pShown = panel.ShownResults();
+    QStringList names;
+    for (int nViewRow = 0; nViewRow < pShown->rowCount(); ++nViewRow) {
+        int nRow = pShown->mapToSource(pShown->index(nViewRow, 0)).row();
+        const CString& dn = panel.Results()->Result(nRow).strDN;
+        if (!dn.IsEmpty())
+            names << BytesToText(dn);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of the cell at a point of the table's viewport; where there is no cell, there is
+// no menu. bWholeEntries: the rows hold whole entries, so that a record made from one is complete.
+void ShowRowMenu(CSearchPanel* pPanel, const QPoint& point, const std::string& separator,
+                 bool bWholeEntries) {
+    QTableView* pTable = pPanel->ResultTable();
+    // Batches may arrive and move the rows while the menu is open: the persistent index follows
+    // its row, and becomes invalid when the row goes away.
+    const QPersistentModelIndex cell(pTable->indexAt(point));
+    if (!cell.isValid())
+        return;
+    auto* pMenu = new QMenu(pTable);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each action gets the cell's index in the result model, mapped when the action is chosen.
+    auto add = [pPanel, pMenu, cell](const char* pszText, bool bEnabled,
+                                     std::function<void(const QModelIndex&)> fnRun) {
+        QAction* pAction = pMenu->addAction(QString::fromUtf8(pszText));
+        pAction->setEnabled(bEnabled);
+        QObject::connect(pAction, &QAction::triggered, pMenu, [pPanel, cell, fnRun]() {
+            QModelIndex source = pPanel->ShownResults()->mapToSource(cell);
+            if (source.isValid())
+                fnRun(source);
+        });
+    };
+    const CSearchResultModel* pResults = pPanel->Results();
+    const QModelIndex clicked = pPanel->ShownResults()->mapToSource(cell);
+    // Without a DN there is no entry to go to and no record to write.
+    bool bEntry = !pResults->Result(clicked.row()).strDN.IsEmpty();
+    bool bValues = !JoinedValues(*pResults, clicked.row(), clicked.column(), separator).empty();
+    add("&Go to Entry", bEntry, [pPanel, cell](const QModelIndex&) { pPanel->OnGoToRow(cell.row()); });
+    pMenu->addSeparator();
+    add("Copy &DN", bEntry, [pResults](const QModelIndex& source) {
+        CopyText(BytesToText(pResults->Result(source.row()).strDN));
+    });
+    add("Copy &Values", bValues, [pResults, separator](const QModelIndex& source) {
+        CopyText(BytesToText(JoinedValues(*pResults, source.row(), source.column(), separator)));
+    });
+    add("Copy as &LDIF", bEntry && bWholeEntries, [pResults](const QModelIndex& source) {
+        const CSearchResult& result = pResults->Result(source.row());
+        std::string record;
+        AppendRecordText(record, result.strDN, result.attributes, "\n");
+        CopyText(BytesToText(record));
+    });
+    pMenu->addSeparator();
+    // Like saving, this waits for the end of the search: the list would be cut short before.
+    add("Copy DNs of All &Shown Rows", !pPanel->IsSearching(),
+        [pPanel](const QModelIndex&) { CopyText(ShownDNs(*pPanel)); });
+    pMenu->popup(pTable->viewport()->mapToGlobal(point));
 }
 
 // Ends a row on Enter: the table's own Enter would only move the current cell.
@@ -287,6 +386,10 @@
     connect(m_pNarrow, &QLineEdit::textChanged, this, &CSearchPanel::ShowStatus);
     connect(m_pTable, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { OnGoToRow(index.row()); });
+    m_pTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTable, &QTableView::customContextMenuRequested, this, [this](const QPoint& point) {
+        ShowRowMenu(this, point, Separator().Str(), BringsWholeEntries(m_lastQuery));
+    });
     connect(m_pSaveCsv, &QPushButton::clicked, this, &CSearchPanel::OnSaveCsv);
     connect(m_pSaveLdif, &QPushButton::clicked, this, &CSearchPanel::OnSaveLdif);
     // Enter in a field searches; Enter on a row goes to its entry.
@@ -551,22 +654,10 @@
     // Only the rows the view shows are written, in the view's order.
     for (int nViewRow = 0; nViewRow < m_pShown->rowCount(); ++nViewRow) {
         int nRow = m_pShown->mapToSource(m_pShown->index(nViewRow, 0)).row();
-        for (int c = 0; c < nColumns; ++c) {
-            std::string field;
-            CString name = m_pResults->GetColumnName(c);
-            std::vector<CString> values = m_pResults->Values(nRow, c);
-            for (size_t i = 0; i < values.size(); ++i) {
-                // The values of one attribute are joined into one field, and the field is then
-                // quoted as a whole: "a" and "b" joined with ", " give "a, b", which needs quotes.
-                if (i > 0)
-                    field += separator;
-                // Values in the first column are never written as base 64. In the other columns,
-                // values that IsBinaryValue marks are.
-                field += c > 0 && IsBinaryValue(name, values[i]) ? "base64:" + Base64Encode(values[i].View())
-                                                                 : values[i].Str();
-            }
-            out += (c ? "," : "") + CsvField(field);
-        }
+        // The values of one attribute are joined into one field, and the field is then quoted as a
+        // whole: "a" and "b" joined with ", " give "a, b", which needs quotes.
+        for (int c = 0; c < nColumns; ++c)
+            out += (c ? "," : "") + CsvField(JoinedValues(*m_pResults, nRow, c, separator));
         out += "\r\n";
     }
     return WriteFileReplacing(path, out);
@@ -576,10 +667,7 @@
     // The file holds whole entries even when the table shows only some of
     // their attributes: those are read again, with every user attribute.
     CFullEntrySink full;
-    // The shown rows already hold whole entries when the query named no attributes, or at most two
-    // with "*" first, such as "*" alone or "*" and "+".
-    bool bWhole = m_lastQuery.attributes.IsEmpty() ||
-                  (m_lastQuery.attributes.GetSize() <= 2 && m_lastQuery.attributes[0] == "*");
+    bool bWhole = BringsWholeEntries(m_lastQuery);
     if (!bWhole) {
         CDataSource* pSource = m_pDocument->GetDataSource();
         // Reading the entries again needs the same source that produced the results.
